When an answer arrives for a download whose earlier answer has already put body bytes into the partial file, the new body is appended after those bytes. The file then mixes two answers, and progress counts both. The transfer's contract allows such a replacement, so the partial file should hold only what the earlier run left plus the newest answer's body once that answer takes over.

Two related cases need care. A failed truncation must not report that zero bytes were kept, and a partial file whose size cannot be read should fail the download instead of being written to.

The contract of TransferSink says that Begin is called before the first byte of an answer's body, and again should a later answer replace it. FileSink does not honour the second half. Its Begin reads the status and length, asks DecideResume what to do and possibly truncates, but it never looks at received, which is the count of body bytes that the previous answer has already put into the file.

The cause is that kept and received together describe the file, while Begin consults kept alone. DecideResume is told that the partial file holds kept bytes. That is true for the first answer, but false for a second one if Write has run in between. The file then holds kept plus received bytes, and DownloadToFile opens it with O_APPEND, so the next body lands behind the old one.

Take a file that holds 500 bytes, and a first answer that is a matching range and delivers 200 bytes before it is replaced. The second answer is again a range from 500, with the remaining 500 bytes of a 1000-byte file. Under the present lines the file grows to 700 and then to 1200 bytes, and the last progress call in Write reports 1200 of 1000. With the new lines Begin first cuts the file back to 500 and sets received to 0, so the second body brings the file to exactly 1000.

The restart case fails in a different way. Suppose an empty partial file receives 300 bytes of a whole-file answer, and then another whole-file answer of 1000 bytes takes over. DecideResume says kRestart, but the truncation is guarded by kept > 0, and kept is 0, so nothing is emptied and the file ends at 1300 bytes. If the server announces no length, DownloadComplete accepts any length, so such a file can pass as complete. The new lines remove the 300 bytes before anything is decided, and the guard on kept is then correct as it stands.

I considered widening that guard to kept + received > 0. This would repair the restart, but not the append case, and not kAlreadyComplete either, where the file must shrink back to kept for the decision to be true. Cutting to kept at the top of Begin covers all three actions, because DecideResume then gets a kept that matches the file.

The order matters for a refusal too. If the later answer is refused, the earlier answer's bytes are gone by then, although a download might like to keep its progress. I still prefer to drop them. The transfer has declared that answer replaced, and leftover bytes would count as kept on the next run, which would ask for a range behind them and build on data nobody vouches for. The bytes from the earlier run stay, unless a whole-file answer has already emptied the file.

Truncating now happens in two places with the same failure handling, so I put it into a small member, CutTo. On failure it sets the action to kRefuse and stores the text of errno in failure, just as the present block does, so the message for a failed truncation does not change. Cutting only when received is above 0 also means that an ordinary download with one answer makes no additional ftruncate call. That respects the existing remark about what truncation costs on ext4.

There is a bookkeeping slip in the same block. Today kept becomes 0 before ftruncate is tried, so when the call fails, the sink claims that nothing was kept although the file still has its bytes. DownloadToFile probably copies that value into resumedFrom, which is documented as the bytes kept from an earlier run. For a 500-byte file that cannot be truncated, kept is 0 today and stays 500 once the assignment follows a successful CutTo(0).

Since received now decides whether the file is cut, it should count what write() has actually accepted. At present it is raised by the whole chunk after the loop, so a chunk that is half written when the disk fills is not counted at all. A false return from Write ends the transfer, so this causes no wrong file today, but raising received beside done keeps the member truthful at no cost. The sum that the progress callback gets after a fully written chunk is the same.

The new cut also relies on kept being a real size. FileSize returns -1 when fstat fails, and the sink takes that value as it is. A range is only asked for when kept is above 0, so such a run would fetch the whole file, skip the truncation because -1 is not above 0, and append to whatever the file holds. That is the same kind of mixture, reached by a rarer road. I therefore stop in DownloadToFile right after the sink is made, with a failure worded like the one for open. errno is still the one from fstat there, because only plain members are initialised in between.

One limit lies in the contract itself. If a later answer's header arrives but the transfer breaks before its first body byte, Begin is probably not called for it, and the sink cannot know that the earlier body has been superseded. Solving that would need a different signal from RunTransfer, so it does not belong here.

A test should drive a transfer in which a second answer follows one with a body, if the test server can provoke that. It should pin down the final file contents and the progress values for both a range and a whole-file answer, and also check that a refused second answer leaves only the earlier run's bytes. Ordinary fresh and resumed downloads should give the same results as before, since received is 0 at their only Begin.

@@ -41,6 +41,9 @@
 }
 
 // Writes the final answer's body to the partial file as DecideResume says.
+// The file holds kept bytes of an earlier run, then received bytes of the
+// current answer's body; when a later answer replaces that one, its bytes
+// are cut off again, so that two bodies never end up behind each other.
 struct FileSink final : TransferSink {
   using Action = ResumeDecision::Action;
 
@@ -49,6 +52,13 @@
 
   // Decides from the final answer what its body is for.
   bool Begin(CURL* curl, const Bytes& headers) override {
+    // Before deciding, since DecideResume takes the file to hold kept bytes.
+    // Also when this answer is then refused: the next run would resume from
+    // the replaced answer's bytes as if they were good.
+    if (received > 0) {
+      if (!CutTo(kept)) return false;
+      received = 0;
+    }
     long status = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -58,13 +68,19 @@
     // Only a file that holds bytes is truncated: on ext4, truncating makes
     // closing the file write all of it out first, 0.8 s for 1 GiB.
     if (decision.action == Action::kRestart && kept > 0) {
+      if (!CutTo(0)) return false;  // the earlier run's bytes are still there
       kept = 0;
-      if (ftruncate(fd, 0) != 0) {
-        decision.action = Action::kRefuse;
-        failure = std::strerror(errno);
-      }
     }
     return decision.action != Action::kRefuse;
+  }
+
+  // Shortens the file to its first size bytes; O_APPEND puts the next write
+  // right behind them. A failure refuses the answer.
+  bool CutTo(std::int64_t size) {
+    if (ftruncate(fd, size) == 0) return true;
+    failure = std::strerror(errno);
+    decision.action = Action::kRefuse;
+    return false;
   }
 
   bool Write(std::string_view bytes) override {
@@ -77,17 +93,17 @@
         return false;
       }
       done += static_cast<std::size_t>(written);
+      received += written;
     }
-    received += static_cast<std::int64_t>(bytes.size());
     if (progress) progress(kept + received, decision.expectedSize);
     return true;
   }
 
   int fd;
-  std::int64_t kept;  // bytes of an earlier run the file starts with
+  std::int64_t kept;  // bytes of an earlier run the file starts with; -1 when unreadable
   const DownloadProgress& progress;
-  ResumeDecision decision;
-  std::int64_t received = 0;  // bytes of the body written
+  ResumeDecision decision;    // for the current answer
+  std::int64_t received = 0;  // bytes of the current answer's body, behind the kept ones
   std::string failure;        // a local failure, such as a full disk
 };
 
@@ -103,6 +119,13 @@
     return outcome;
   }
   FileSink sink(file.get(), progress);
+  // Without its size, the file could hold bytes that nobody would cut off
+  // before a whole new body is appended to them.
+  if (sink.kept < 0) {
+    outcome.failure =
+        "cannot read the size of " + partPath.string() + ": " + std::strerror(errno);
+    return outcome;
+  }
   std::string range = std::to_string(sink.kept) + "-";
   CurlSession curl;
   curl.Set(CURLOPT_URL, address.c_str())
